The simulated vibrator decides which Java overload a call means in several different ways. Some branches count the arguments first and check their types later, while reading them. `vibrate` extracts values only to discard them, and `createWaveform` works out where the repeat index sits from the argument count. It is hard to see which signatures are accepted, and easy to get one wrong when adding another. Each accepted signature that takes arguments should be readable in one condition, checked the same way everywhere. Accepted calls, recorded data and the `NoSuchMethodError` texts must stay exactly as they are.

`Dispatch` stands in for Java overload resolution: given a method name and a vector of `Arg`, it has to find the matching signature or raise `NoSuchMethod`. Today that decision is split in two. The branch condition looks at the method name and `args.size()`, and the types are checked afterwards by `ArgAs`, which throws if position `i` is missing or holds another alternative of the variant. So a branch can be entered for a call that it then rejects halfway through.

The split is most awkward in `vibrate`. The one-argument object form tests its type in the condition, because it has to be told apart from the one-argument duration form. The duration form and the pattern form call `ArgAs` as a bare statement and discard the reference, and a comment has to explain that the call is there only for its type check. These are three overloads of one method, with two styles of matching between them.

`createWaveform` has a related problem. It folds two Java signatures into one branch, accepts a size of 2 or 3, reads the amplitudes only when the size is 3, and finds the repeat index at `args.size() - 1`. That is correct, but the reader has to reconstruct the signatures (long[], int) and (long[], int[], int) from index arithmetic and a comment.

I want a single predicate that answers whether the arguments have exactly these types, in this order and in this number. I call it `Takes`, a variadic template over the parameter types, so that `Takes<LongArray, std::int32_t>(args)` reads like the Java signature it stands for. Once it has returned true, the branch can use plain `std::get` at fixed positions, since both the count and the types are settled. `ArgAs` then has no purpose left, so it goes, and its comment about not converting moves to the predicate in adjusted form.

The predicate compares `args.size()` with `sizeof...(Params)` first, then folds `std::holds_alternative` over the types with `&&`, advancing an index. The order matters: the size test short-circuits, so no element is read when the count is wrong, and the `&&` fold evaluates from left to right, so each type is paired with its own position. An `std::index_sequence` would also do the pairing, but it needs a second helper function for no gain here. Keeping `ArgAs` and merely adding type tests to the conditions would check everything twice.

Spelled in full, the vector types make the three-parameter signature too long for one line. I therefore add the aliases `ObjectRef`, `LongArray` and `IntArray` beside the existing using declarations. They name the same types that `Arg` already holds, so matching is unaffected. The loop that blanks object arguments in the recorded call spells out the shared pointer type twice, and it can use `ObjectRef` too. It still replaces the object with an empty pointer, so the record keeps no effect alive.

Take `vibrate` with a single int32 of 30. At present the object test fails, the branch for size 1 is entered, and `ArgAs<std::int64_t>` throws "NoSuchMethodError: vibrate". With the predicate, none of the three `vibrate` conditions holds, and control reaches the final `throw NoSuchMethod(method)`, which gives the same text. An int64 of 30 returns `std::monostate{}` both before and after.

Take `createWaveform` with timings {0, 30}, amplitudes {0, 255} and repeat -1. Today the size of 3 selects the amplitudes at position 1 and the repeat index at position 2. Afterwards the three-type condition matches and the same positions are read directly. Without the amplitudes, the two-type condition matches, position 1 is the repeat index, and `data.amplitudes` stays unset, as it does now. If the repeat index arrives as an int64, `ArgAs` throws today, while afterwards neither waveform condition holds and the else branch throws the same exception. In both versions the throw happens before the effect is added to `effects_`, so a rejected create still uses up no id.

One case must not be absorbed by the predicate. A null object argument, or an object of another class, does hold the `ObjectRef` alternative, so `Takes<ObjectRef>` is true for it. The `dynamic_cast` to `VibrationEffect` and the null check after it therefore have to stay, because they reject both. The three `vibrate` conditions exclude one another, so their order has no effect on the result. I leave the `args.empty()` conditions of `hasVibrator`, `hasAmplitudeControl` and `cancel` alone, since they already state their whole signature.

The existing tests install the service at API levels 25, 26 and 30 and read `Calls()` and `LiveEffects()`, and nothing they call changes its signature. A focused test should pin down the accepted forms of the two create methods and of `vibrate`, plus near misses: an int32 duration, swapped waveform arrays, one argument too many and a null effect. Each near miss should raise a `JavaException` that names the method and should leave `Calls()` unchanged.

@@ -21,6 +21,11 @@
 using platform::java::JavaException;
 using platform::java::JavaObject;
 using platform::java::Result;
+
+// The argument types that are references in Java: an object, a long[] and an int[].
+using ObjectRef = std::shared_ptr<JavaObject>;
+using LongArray = std::vector<std::int64_t>;
+using IntArray = std::vector<std::int32_t>;
 
 // An object whose calls go to the service under a target name.
 class Forwarder : public JavaObject {
@@ -47,13 +52,15 @@
   std::string className_;
 };
 
-// Matches the exact variant type without converting, as a Java signature would: an int32 where an
-// int64 is expected raises NoSuchMethod. The reference points into args and lives no longer than
-// it.
-template <typename T>
-const T& ArgAs(const std::vector<Arg>& args, std::size_t i, std::string_view method) {
-  if (i >= args.size() || !std::holds_alternative<T>(args[i])) throw NoSuchMethod(method);
-  return std::get<T>(args[i]);
+// Whether args fit a Java signature with these parameters: the same number, in the same order, each
+// of the exact variant type. Nothing is converted, so an int32 where an int64 is expected does not
+// match.
+template <typename... Params>
+bool Takes(const std::vector<Arg>& args) {
+  // The size is compared first, so no element is read past the end; the fold then runs left to
+  // right, pairing each parameter with its own position.
+  std::size_t i = 0;
+  return args.size() == sizeof...(Params) && (std::holds_alternative<Params>(args[i++]) && ...);
 }
 
 }  // namespace
@@ -128,8 +135,7 @@
   // Only the recorded copy is blanked. Otherwise the log itself would keep effects alive and raise
   // LiveEffects; the empty pointer still shows that an object was passed in that position.
   for (Arg& arg : call.args) {
-    if (std::holds_alternative<std::shared_ptr<JavaObject>>(arg))
-      arg = std::shared_ptr<JavaObject>();
+    if (std::holds_alternative<ObjectRef>(arg)) arg = ObjectRef();
   }
   calls_.push_back(std::move(call));
   return result;
@@ -141,15 +147,16 @@
     auto effect = std::make_shared<VibrationEffect>();
     EffectData& data = effect->data;
     data.kind = std::string(method);
-    if (method == "createOneShot" && args.size() == 2) {
-      data.timings = {ArgAs<std::int64_t>(args, 0, method)};
-      data.amplitudes = std::vector<std::int32_t>{ArgAs<std::int32_t>(args, 1, method)};
-    } else if (method == "createWaveform" && (args.size() == 2 || args.size() == 3)) {
-      data.timings = ArgAs<std::vector<std::int64_t>>(args, 0, method);
-      if (args.size() == 3) data.amplitudes = ArgAs<std::vector<std::int32_t>>(args, 1, method);
-      // The repeat index comes last in both forms: argument 1 of two, or argument 2 of three,
-      // where amplitudes take position 1.
-      data.repeat = ArgAs<std::int32_t>(args, args.size() - 1, method);
+    if (method == "createOneShot" && Takes<std::int64_t, std::int32_t>(args)) {
+      data.timings = {std::get<std::int64_t>(args[0])};
+      data.amplitudes = IntArray{std::get<std::int32_t>(args[1])};
+    } else if (method == "createWaveform" && Takes<LongArray, std::int32_t>(args)) {
+      data.timings = std::get<LongArray>(args[0]);
+      data.repeat = std::get<std::int32_t>(args[1]);
+    } else if (method == "createWaveform" && Takes<LongArray, IntArray, std::int32_t>(args)) {
+      data.timings = std::get<LongArray>(args[0]);
+      data.amplitudes = std::get<IntArray>(args[1]);
+      data.repeat = std::get<std::int32_t>(args[2]);
     } else {
       throw NoSuchMethod(method);
     }
@@ -163,25 +170,14 @@
   if (method == "hasVibrator" && args.empty()) return hasVibrator_;
   if (method == "hasAmplitudeControl" && args.empty()) return hasAmplitudeControl_;
   if (method == "cancel" && args.empty()) return std::monostate{};
-  if (method == "vibrate") {
-    if (args.size() == 1 && std::holds_alternative<std::shared_ptr<JavaObject>>(args[0])) {
-      const auto* effect = dynamic_cast<const VibrationEffect*>(
-          std::get<std::shared_ptr<JavaObject>>(args[0]).get());
-      // A null object or one of another class ends here, as the cast gives nullptr for both.
-      if (effect == nullptr) throw NoSuchMethod(method);
-      call.effect = effect->data;
-      return std::monostate{};
-    }
-    if (args.size() == 1) {
-      // Called only for its type check; the value is already in the recorded arguments.
-      ArgAs<std::int64_t>(args, 0, method);
-      return std::monostate{};
-    }
-    if (args.size() == 2) {
-      ArgAs<std::vector<std::int64_t>>(args, 0, method);
-      ArgAs<std::int32_t>(args, 1, method);
-      return std::monostate{};
-    }
+  if (method == "vibrate" && Takes<std::int64_t>(args)) return std::monostate{};
+  if (method == "vibrate" && Takes<LongArray, std::int32_t>(args)) return std::monostate{};
+  if (method == "vibrate" && Takes<ObjectRef>(args)) {
+    const auto* effect = dynamic_cast<const VibrationEffect*>(std::get<ObjectRef>(args[0]).get());
+    // A null object or one of another class ends here, as the cast gives nullptr for both.
+    if (effect == nullptr) throw NoSuchMethod(method);
+    call.effect = effect->data;
+    return std::monostate{};
   }
   throw NoSuchMethod(method);
 }
